GetTjSecData looks the section up again for each output while it is already writing outputs. If a caller uses one variable for the id and for an output, the remaining values come from whatever section that output's value happens to name. All fourteen values should describe the section named at the call. Separately, the calls that store a whole strip-footing section or a foundation-, ground- or ring-beam row fill the record purely by position, so two exchanged integers inside them go unnoticed. Each value should be tied to its field by name. Calls with separate variables must give the same results as today.

GetTjSecData assigns its fourteen outputs one after another, and each assignment calls a single-value getter with id. Nothing holds the id or the section between two assignments. The existing comment says so directly: every output is assigned through its own lookup. That works as long as id keeps its value until the last assignment, and the function does nothing to ensure this.

The id can change because this interface passes every argument by reference. id is a const int32_t&, which only stops the function from writing through that name. If the caller passes the same variable as id and as bwall, the first assignment changes what id refers to, and the next thirteen lookups use the new number. The compiler has no reason to complain, since a const reference and a plain reference to the same integer are both legal.

Take section 12 with bwall 240, type 3, b 1500 and h 600, and no section 240. A caller sets n to 12 and passes n both as id and as bwall. Today bwall receives 240, so id now reads 240 as well. GetTjSecKind(240) finds no section and gives 0, and b, h and the rest also become 0. With one read made before any output is written, type is 3, b is 1500, h is 600, and n ends as 240, because that is the output the caller asked for in it.

The other case is harder to notice. Suppose n is shared between id and type, and a section 3 exists too. The present lines take bwall and type from section 12, then read b and everything after it from section 3. The caller gets a plausible footing that exists nowhere in the library. With the new lines all fourteen values come from section 12, and only n itself changes, to 3.

The fix is to take a complete copy first and write the outputs afterwards. TjSecFields is the natural type for that copy: it already lists exactly these fourteen values and is what SetTjSecData hands to the library. I add a helper, FieldsOf, which finds the section once and returns a TjSecFields. GetTjSecData then only distributes the copy and never looks at id again.

A smaller alternative would be to copy id into a local integer and keep the fourteen getter calls. That cures the shared variable, but it leaves fourteen searches for one section and keeps the function as a chain of separate reads. Once a record of exactly this shape exists, reading it as a whole is simpler and states the intent better. The single-value getters stay as they are, because each of them reads id once and returns one value.

FieldsOf goes through the virtual getters of CTjSection rather than through FindParam. A strip-footing section can also be a polygon section, which is not a CTjSecParam, and the parametric class has no public access to its fields as a record. Using FindParam would therefore turn every polygon section into zeros. Calling the same getters as before keeps the answers for both kinds of section, including a kind of -1 where a section leaves the base answer in place.

The missing section needs some care. Today an id without a section overwrites all fourteen outputs with zeros, and type becomes 0 in that case, not -1. FieldsOf returns an empty TjSecFields when the lookup gives nullptr. Its members all default to 0 or 0.0f, so the caller sees the same zeros, and values left in the variables beforehand still do not survive.

The storing side has a related weakness. SetTjSecData, SetFBeamData, SetLBeamData and SetQBeamData each build a record from a braced list whose meaning depends only on position. The comment in SetFBeamData admits that exchanging two of w, h, b, e and f would still compile and store wrong dimensions. SetTjSecData is worse placed, with a run of integers on either side of one float and a warning that the order must stay in step with the parameter type.

I use designated initializers there, so that each value stands next to the name of the field it fills. The section headers already rely on C++20, with defaulted comparison operators and std::span, so the language version allows it. The record types are plain aggregates, and C++ requires designators in declaration order, so a misplaced name is a compile error instead of a wrong dimension. The same form is useful in FieldsOf, where GetKind fills type and GetBottomLevel fills level, a pairing that is easy to get wrong by position.

It also separates the two tables that look alike. LBeamSec and QBeamSec both hold four integers and a float, so today the braces written for one would be accepted by the other. With names, value3 and value4 belong only to the ground-beam record, and bars and stirrups only to the ring-beam record. Pasting one initializer into the other function no longer compiles.

This protection has limits. A caller who exchanges two arguments when calling SetFBeamData is still not caught, because the parameters remain neighbouring integers, and the signatures have to stay as they are for existing callers. A designator that is left out would give a zero field, perhaps with a warning, so each initializer has to name all of its record's fields. In SetTjSecData the unnamed argument between wlgj_or_btop6 and hendl is still not stored, and its comment continues to say so.

For ordinary calls nothing changes in what is stored or returned. For example, SetFBeamData with 600, 500, 300, 200, 150, -1.5 and 20 puts the same values into w, h, b, e, f, level and rib_offset before and after. The upper-case GETTJSECDATA passes its references straight on to GetTjSecData, so it gains the corrected reading without a change of its own. The introductory comment counts two helpers holding the null checks, and that number becomes three.

Tests should first pin the shared variable: store section 12 with fourteen distinct values and call GetTjSecData with one variable as id and bwall, then with one as id and type while a section 3 exists. A second test should preset all outputs, read an id without a section and expect fourteen zeros, with type 0 in particular. Finally, a round trip through each of the four setters with a different number in every field shows that each name is bound to the right argument; equal numbers would hide an exchange.

@@ -1,6 +1,6 @@
 /*
  * Answers by-reference calls from the shared section library theHzSecLib. Strip-footing access
- * goes by section id through two small helpers that hold the null checks, while wall and beam rows
+ * goes by section id through three small helpers that hold the null checks, while wall and beam rows
  * go by number straight to their own tables. Calls that start from a placed component first turn
  * its kind and number into a section id through theHzCmpnts, then ask the library. Nothing is
  * cached between calls, so a changed section shows at the next read.
@@ -29,6 +29,29 @@
     // A setter changes an existing section in place and never creates one; an unknown id is
     // dropped without any signal to the caller.
     if (CTjSection* s = theHzSecLib.FindSection(id)) (s->*setter)(value);
+}
+
+// The fourteen values of the section under ID as one record, all zeros for no section.
+TjSecFields FieldsOf(int32_t id)
+{
+    const CTjSection* s = theHzSecLib.FindSection(id);
+    if (s == nullptr) return {};
+    // The virtual getters are asked, not the parametric fields, so that a polygon section answers
+    // here as it does in the single-value getters.
+    return {.bwall = s->GetBWall(),
+            .type = s->GetKind(),
+            .b = s->GetB(),
+            .h = s->GetH(),
+            .h1_or_wlh = s->GetH1OrWlh(),
+            .b1_or_wlb = s->GetB1OrWlb(),
+            .level = s->GetBottomLevel(),
+            .ec = s->GetEc(),
+            .zj_or_btop4 = s->GetZjOrBtop4(),
+            .gj = s->GetGj(),
+            .wlzj_or_hall = s->GetWlzjOrHall(),
+            .wlgj_or_btop6 = s->GetWlgjOrBtop6(),
+            .hendl = s->GetHendL(),
+            .hendr = s->GetHendR()};
 }
 
 int32_t Flag(bool same) { return same ? 1 : 0; }
@@ -86,22 +109,24 @@
                   int32_t& b1_or_wlb, float& level, int32_t& ec, int32_t& zj_or_btop4, int32_t& gj,
                   int32_t& wlzj_or_hall, int32_t& wlgj_or_btop6, int32_t& hendl, int32_t& hendr)
 {
-    // Every output is assigned through its own lookup, so an id without a section overwrites all
-    // fourteen with zeros instead of leaving the caller's values.
-    bwall = GetTjSecBWall(id);
-    type = GetTjSecKind(id);
-    b = GetTjSecB(id);
-    h = GetTjSecH(id);
-    h1_or_wlh = GetTjSecH1OrWlh(id);
-    b1_or_wlb = GetTjSecB1OrWlb(id);
-    level = GetTjSecElv(id);
-    ec = GetTjSecEc(id);
-    zj_or_btop4 = GetTjSecZjOrBtop4(id);
-    gj = GetTjSecGj(id);
-    wlzj_or_hall = GetTjSecWlzjOrHall(id);
-    wlgj_or_btop6 = GetTjSecWlgjOrBtop6(id);
-    hendl = GetTjSecHendL(id);
-    hendr = GetTjSecHendR(id);
+    // The section is copied before the first output is written, because the caller may use one
+    // variable for the id and for an output. An id without a section overwrites all fourteen with
+    // zeros instead of leaving the caller's values.
+    const TjSecFields fields = FieldsOf(id);
+    bwall = fields.bwall;
+    type = fields.type;
+    b = fields.b;
+    h = fields.h;
+    h1_or_wlh = fields.h1_or_wlh;
+    b1_or_wlb = fields.b1_or_wlb;
+    level = fields.level;
+    ec = fields.ec;
+    zj_or_btop4 = fields.zj_or_btop4;
+    gj = fields.gj;
+    wlzj_or_hall = fields.wlzj_or_hall;
+    wlgj_or_btop6 = fields.wlgj_or_btop6;
+    hendl = fields.hendl;
+    hendr = fields.hendr;
 }
 
 void SetTjSecData(const int32_t& id, const int32_t& bwall, const int32_t& type, const int32_t& b, const int32_t& h,
@@ -110,10 +135,22 @@
                   const int32_t& wlgj_or_btop6, const int32_t& /*unused*/, const int32_t& hendl,
                   const int32_t& hendr)
 {
-    // The braces fill the parameters by position, so their order must stay in step with the
-    // parameter type. The unnamed argument between wlgj_or_btop6 and hendl is left out here.
-    theHzSecLib.SetTjSecData(id, {bwall, type, b, h, h1_or_wlh, b1_or_wlb, level, ec, zj_or_btop4, gj,
-                                  wlzj_or_hall, wlgj_or_btop6, hendl, hendr});
+    // Each value is tied to its field by name, and names out of the record's order do not compile.
+    // The unnamed argument between wlgj_or_btop6 and hendl is left out here.
+    theHzSecLib.SetTjSecData(id, {.bwall = bwall,
+                                  .type = type,
+                                  .b = b,
+                                  .h = h,
+                                  .h1_or_wlh = h1_or_wlh,
+                                  .b1_or_wlb = b1_or_wlb,
+                                  .level = level,
+                                  .ec = ec,
+                                  .zj_or_btop4 = zj_or_btop4,
+                                  .gj = gj,
+                                  .wlzj_or_hall = wlzj_or_hall,
+                                  .wlgj_or_btop6 = wlgj_or_btop6,
+                                  .hendl = hendl,
+                                  .hendr = hendr});
 }
 
 void SetTjSecDataEqual(const int32_t& p, const int32_t& q) { theHzSecLib.SetTjSecDataEqual(p, q); }
@@ -138,9 +175,15 @@
 void SetFBeamData(const int32_t& i, const int32_t& w, const int32_t& h, const int32_t& b, const int32_t& e,
                   const int32_t& f, const float& level, const int32_t& rib_offset)
 {
-    // Positional again: w, h, b, e and f are all integers, so exchanging two of them would still
-    // compile and store wrong dimensions.
-    theHzSecLib.FBeams().Set(i, {w, h, b, e, f, level, rib_offset});
+    // By name again: w, h, b, e and f are all integers, so a list by position would accept two of
+    // them exchanged and store wrong dimensions.
+    theHzSecLib.FBeams().Set(i, {.w = w,
+                                 .h = h,
+                                 .b = b,
+                                 .e = e,
+                                 .f = f,
+                                 .level = level,
+                                 .rib_offset = rib_offset});
 }
 
 void GetFBeamData(const int32_t& i, int32_t& w, int32_t& h, int32_t& b, int32_t& e, int32_t& f, float& level,
@@ -161,7 +204,11 @@
 void SetLBeamData(const int32_t& i, const int32_t& width, const int32_t& height, const int32_t& value3,
                   const int32_t& value4, const float& level)
 {
-    theHzSecLib.LBeams().Set(i, {width, height, value3, value4, level});
+    theHzSecLib.LBeams().Set(i, {.width = width,
+                                 .height = height,
+                                 .value3 = value3,
+                                 .value4 = value4,
+                                 .level = level});
 }
 
 void GetLBeamData(const int32_t& i, int32_t& width, int32_t& height, int32_t& value3, int32_t& value4, float& level)
@@ -177,7 +224,11 @@
 void SetQBeamData(const int32_t& i, const int32_t& width, const int32_t& height, const int32_t& bars,
                   const int32_t& stirrups, const float& level)
 {
-    theHzSecLib.QBeams().Set(i, {width, height, bars, stirrups, level});
+    theHzSecLib.QBeams().Set(i, {.width = width,
+                                 .height = height,
+                                 .bars = bars,
+                                 .stirrups = stirrups,
+                                 .level = level});
 }
 
 void GetQBeamData(const int32_t& i, int32_t& width, int32_t& height, int32_t& bars, int32_t& stirrups, float& level)
